In the contact edit dialog, the buttons that step through, read and save records can only be pressed with the mouse. They take no focus, and none of the keys the dialog handles presses them. An operator who types contact after contact has to leave the keyboard for each one.

Please let Page Up and Page Down press "前へ" and "次へ", F12 press "登　録" or "修　正", and F11 lead to the record number and read it from there. The button hints should name these keys. "削　除" should stay a mouse click, and F1 to F10 should work as they do now.

The dialog's command buttons come from speedButton, whose own comment says that speed buttons take no focus, so that a click acts on the field being typed. That is right for the mouse, but it also means that Tab can never land on "前へ", "次へ", "読込", "登　録" or "修　正". The only other way to them would be a key, and handleDialogKey takes only Up, Down, Escape and F1 to F10. Every other key leaves the function at its early return false.

Two examples show the gap. With a record shown and "次へ" enabled, Page Down has key code Qt::Key_PageDown, fails every comparison in the early test, and handleDialogKey returns false, so the record does not change. F12 with "登　録" enabled ends the same way, because functionKey is true only from Qt::Key_F1 to Qt::Key_F10. With the new lines, the first press finds SpeedButton2 and clicks it, and the second finds SpeedButton5 and clicks it.

For the keys I want ones that a line edit has no use for and that do not clash with the fixed strings. Page Up and Page Down are the natural pair for stepping through records. F11 and F12 are the two function keys that the present range test leaves free. One key for saving is enough, because "登　録" and "修　正" are built on the same rectangle, QRect(680, 150, 96, 26), and stand for the same step in two modes of the dialog.

The obvious alternative is setShortcut on each button. Qt would then match the key before it reaches the dialog as an ordinary key press, so the key click that handleDialogKey plays when settings.keyClick is on would stay silent for just these keys. It would also split the dialog's keys over two mechanisms. I therefore keep them in handleDialogKey and call click() on the button, which runs the same slot as the mouse does.

Each button carries its key as a dynamic property, set by a small helper, giveKey, that also writes the hint. That way the key and the text that names it cannot drift apart, and the class needs no new member. commandForKey then looks through the five buttons for one whose property equals the pressed key.

That lookup has to check visibility as well as the enabled state. click() does nothing on a disabled button, but it does not care whether the button is hidden, and two buttons share F12. The record-number panel belongs to modes 2 to 4, so while a new contact is typed its buttons must not answer. isVisible covers this too, since it is false for a child of a hidden panel.

When no button can answer, the key should behave exactly as it does today. So handleDialogKey still returns false in that case instead of swallowing the key, and the base class gets its turn. For example, F12 while "登　録" is still disabled gives a null command, and the function returns at the same early test as before.

F11 needs more thought than the others. "読込" acts on the number in Edit21, and an operator in the middle of a record field is not looking at that number. Reading at once from there would most likely fetch the same record again and replace whatever has been typed. So from anywhere but Edit21, F11 moves the focus to Edit21 and selects its text, ready to be overtyped, and in Edit21 it presses "読込". This also saves stepping through the fields with Down just to ask for another record.

For example, with the caret in a record field and 120 in Edit21, F11 does nothing in handleDialogKey today. With the new lines, the first press focuses Edit21 with 120 selected, typing 45 replaces it, and the second press clicks SpeedButton3, which reads record 45. If Edit21 is empty and "読込" is disabled, F11 still leads there from a field, but a further press in Edit21 goes on to the base class.

Auto-repeat matters because these keys do more than move the caret. Holding Page Down should keep stepping, which is what someone browsing a log expects. Holding F12 must not save repeatedly, and holding F11 must not move to the number and then read it in one go. So a repeated event clicks only SpeedButton1 or SpeedButton2. For the other buttons it is consumed without a click on the button.

Modifiers are the other boundary. F1 to F10 ignore them today, and I leave that alone. The new keys count only when pressed plain, so Ctrl+Page Down or Alt+F12 goes on as before. The Page Up and Page Down keys of the number pad carry Qt::KeypadModifier, and isPlainKey accepts that one so that both sets of keys work.

I leave "削　除" without a key on purpose. Its slot probably asks for confirmation, but that still has to be checked, and F12 sits right beside F11, so a slip would be easy. A deliberate click is a fair price for giving up a record. The comment on the key constants says this, and it covers "入力消去" and "終　了" as well, in the same spirit as the Escape comment at the end of handleDialogKey.

Operators also have to be able to find the keys, so the hints change. The short part for SpeedButton1 goes from "前へ" to "前へ（PgUp）", using the name that QKeySequence gives the key, and SpeedButton2 gets "次へ（PgDown）". "登　録" and "修　正" have an empty short part today and now show "登録（F12）" and "修正（F12）", while their long text stays "交信記録の保存". SpeedButton3 has no hint at its construction, so it gets one that also explains where F11 leads. The comments above and inside handleDialogKey that list the consumed keys and say F11 passes through would become false, so they change too.

A test should show the dialog in modify mode, enable the panel buttons by reading a record, and check that Page Down and Page Up give the same record as clicking "次へ" and "前へ". It should check that F11 from a field focuses Edit21 without reading, and that a second press reads. It should also send an auto-repeated F12 and see no save, send F12 in delete mode and see the record untouched, and confirm that F11 in input mode moves nothing. The F1 to F10 cases should stay as they are.

@@ -21,6 +21,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QValidator>
@@ -111,6 +112,42 @@
      "|個人情報で自局移動運用を指定したときの所在地・・・一時的な移動は移動地を手入力"},
     {"終了時刻", 194, kRowE, 48, false, false, nullptr},
 }};
+
+// The keys that press a command button, which Tab cannot reach. "削　除", "入力消去" and
+// "終　了" have no key on purpose: giving up a record or an entry takes a deliberate click.
+constexpr int kPreviousKey = Qt::Key_PageUp;
+constexpr int kNextKey = Qt::Key_PageDown;
+constexpr int kReadKey = Qt::Key_F11;
+// "登　録" and "修　正" share one place in the dialog, and so one key.
+constexpr int kSaveKey = Qt::Key_F12;
+
+// The dynamic property in which a command button keeps its key.
+constexpr char kCommandKeyProperty[] = "commandKey";
+
+// Gives a button its key and a hint that names it: "name（key）" in short, then the long text.
+void giveKey(QToolButton *b, int key, const QString &name, const QString &text)
+{
+    b->setProperty(kCommandKeyProperty, key);
+    const QString keyName = QKeySequence(key).toString(QKeySequence::PortableText);
+    setHint(b, QStringLiteral("%1（%2）|%3").arg(name, keyName, text));
+}
+
+// The button that the key presses at this moment, or nullptr. A hidden button has to be passed
+// over here, because click() refuses only a disabled one.
+QToolButton *commandForKey(int key, std::initializer_list<QToolButton *> buttons)
+{
+    for (QToolButton *b : buttons)
+        if (b->property(kCommandKeyProperty).toInt() == key && b->isVisible() && b->isEnabled())
+            return b;
+    return nullptr;
+}
+
+// True when the key is pressed without Shift, Ctrl or the like. Page Up and Page Down of the
+// number pad carry KeypadModifier and count as plain.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
 
 QToolButton *speedButton(QWidget *parent, const char *name, const QString &caption,
                          const QRect &geometry)
@@ -295,10 +332,12 @@
     setHint(Label22, QStringLiteral("|対象にするレコード番号を入力します"));
     SpeedButton1 =
         speedButton(Panel1, "SpeedButton1", QStringLiteral("◀ 前へ"), QRect(8, 30, 62, 24));
-    setHint(SpeedButton1, QStringLiteral("前へ|前のレコードを表示します"));
+    giveKey(SpeedButton1, kPreviousKey, QStringLiteral("前へ"),
+            QStringLiteral("前のレコードを表示します"));
     SpeedButton2 =
         speedButton(Panel1, "SpeedButton2", QStringLiteral("次へ ▶"), QRect(74, 30, 62, 24));
-    setHint(SpeedButton2, QStringLiteral("次へ|次のレコードを表示します"));
+    giveKey(SpeedButton2, kNextKey, QStringLiteral("次へ"),
+            QStringLiteral("次のレコードを表示します"));
     Edit21 = new QLineEdit(Panel1);
     Edit21->setObjectName(QStringLiteral("Edit21"));
     Edit21->setGeometry(186, 32, 66, 20);
@@ -309,6 +348,9 @@
     Edit21->setInputMethodHints(Qt::ImhDigitsOnly);
     SpeedButton3 =
         speedButton(Panel1, "SpeedButton3", QStringLiteral("読込"), QRect(254, 30, 38, 24));
+    // The key reads only from the number field; from elsewhere it leads there first.
+    giveKey(SpeedButton3, kReadKey, QStringLiteral("読込"),
+            QStringLiteral("番号のレコードを表示します（他の項目からのキー操作は番号欄へ移動）"));
     // Tab continues from the QSL box into the record-number field.
     setTabOrder(CheckBox1, Edit21);
 
@@ -317,10 +359,10 @@
     setHint(SpeedButton4, QStringLiteral("|入力ウインドウクリア"));
     SpeedButton5 =
         speedButton(this, "SpeedButton5", QStringLiteral("登　録"), QRect(680, 150, 96, 26));
-    setHint(SpeedButton5, QStringLiteral("|交信記録の保存"));
+    giveKey(SpeedButton5, kSaveKey, QStringLiteral("登録"), QStringLiteral("交信記録の保存"));
     SpeedButton6 =
         speedButton(this, "SpeedButton6", QStringLiteral("修　正"), QRect(680, 150, 96, 26));
-    setHint(SpeedButton6, QStringLiteral("|交信記録の保存"));
+    giveKey(SpeedButton6, kSaveKey, QStringLiteral("修正"), QStringLiteral("交信記録の保存"));
     SpeedButton7 =
         speedButton(this, "SpeedButton7", QStringLiteral("削　除"), QRect(680, 150, 96, 26));
     SpeedButton8 =
@@ -486,24 +528,42 @@
     VezoDialog::keyPressEvent(event);
 }
 
-// Returns true when the key was consumed. Only Up, Down, Escape and F1..F10 are taken; every other
-// key goes on to the widget or the base class.
+// Returns true when the key was consumed. Up, Down, Escape and F1..F10 are always taken, and the
+// keys of the command buttons while they have something to act on; every other key goes on to the
+// widget or the base class.
 bool TLogDlg::handleDialogKey(QKeyEvent *event)
 {
     const int key = event->key();
-    // The Qt key codes F1..F10 are consecutive, so this one range test covers all ten; F11 and
-    // above pass through.
+    // The Qt key codes F1..F10 are consecutive, so this one range test covers all ten.
     const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F10;
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Escape && !functionKey)
+    const bool plain = isPlainKey(event);
+    // Away from the number field, the read key leads to it instead of reading a number the
+    // operator is not looking at over the fields being typed.
+    const bool toNumber =
+        plain && key == kReadKey && Edit21->isVisible() && !Edit21->hasFocus();
+    QToolButton *command = nullptr;
+    if (plain && !toNumber)
+        command = commandForKey(
+            key, {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton5, SpeedButton6});
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Escape && !functionKey
+        && !toNumber && !command)
         return false;
     if (m_state.settings.keyClick)
         m_services.keyClick.play();
+    // A held key goes on stepping through the records, but it reads or saves only once.
+    const bool steps = command == SpeedButton1 || command == SpeedButton2;
     if (key == Qt::Key_Up)
         focusPreviousChild();
     else if (key == Qt::Key_Down)
         focusNextChild();
     else if (functionKey)
         applyFixedString(key - Qt::Key_F1);
+    else if (toNumber) {
+        Edit21->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the old number.
+        Edit21->selectAll();
+    } else if (command && (steps || !event->isAutoRepeat()))
+        command->click();
     // Escape would close the dialog and lose the contact being typed; "終　了" closes it.
     return true;
 }
